The loading tests say little about JPEG landscapes. They check the landscape kind and the strip form, but not that the scenario holds the JPEG file as read beside its decoded bitmap. Saving relies on that state, so a load that lost the file or decoded the wrong picture could go unnoticed. Please cover JPEG landscapes as thoroughly as bitmap ones: the held file and the decoded picture, a file cut short, a grey JPEG, the strip form, switching between JPEG and bitmap landscapes, and a failing load after a JPEG scenario. All existing checks must stay.

A JPEG landscape leaves two pictures in a Scenario. Landscape holds the decoded bitmap, and LandscapeAsRead holds the JPEG as it was read; for a bitmap landscape LandscapeAsRead holds nothing. The loading tests should pin both halves, because the kind, the bitmap and the file as read have to belong to the same load.

Today the only JPEG landscapes that load are the two entries k.jpg and k.JPEG in the table of landscape kinds. For them the loop asserts that no error is raised, that the kind is LandscapeKind::Jpeg and that the strip form is StripForm::Mask. It looks at neither Landscape nor LandscapeAsRead.

A concrete input shows the gap. Suppose Load set the kind for k.jpg correctly but left LandscapeAsRead empty. The present loop compares "" with "", Jpeg with Jpeg and Mask with Mask, so it passes. With a check that LandscapeAsRead holds something exactly when the expected kind is Jpeg, the same fault compares false with true and fails. For the k.bmp entries the same check demands that nothing is held.

Presence alone is still weak, so I want one helper, ExpectPhoto, that judges the whole JPEG state. It casts LandscapeAsRead.Graphic() to TJPEGImage and compares Data() with the bytes of the file, then compares the size with 64 x 32. Comparing the bytes is the strictest statement available, since TJPEGImage promises to keep the whole file. It needs the header for TJPEGImage, which I include directly instead of leaning on another header to bring it in.

For the decoded side there is a trap: TPicture::Bitmap() puts a new empty bitmap in place when the picture holds something else. A test that calls it first would alter the state that it is meant to judge. The helper therefore asserts HasBitmap() before it calls Bitmap(), and it asserts the size before it reads any pixel, because the row reader requires the range to lie inside the bitmap.

The picture itself matters too. The existing Jpeg helper encodes the Land gradient, whose exact values I cannot expect back from a lossy format. jpeg_fixture already offers kQuadrants, four solid colours chosen so that a mirrored picture or swapped channels show up. At 64 x 32 each quadrant is 32 x 16, so the middle of each quadrant is far enough from its edges to keep its colour almost unchanged.

With that picture the expected values are easy to state. The pixel (16, 8) lies in the top left quadrant and should be close to red 200, green 30, blue 40. The pixel (48, 24) lies in the bottom right quadrant and should be close to 240, 200, 150. I allow a difference of 6 per channel. That leaves room for the quantisation at quality 95 and for rounding in the colour conversion, while a swapped quadrant or channel differs by far more in at least one of the checked pixels.

I considered decoding the file with jpeg_fixture::DecodeRgb and demanding equal pixels. That would tie the loading tests to identical decoder settings on both sides, which is a matter for tests of the JPEG code. A loading test only has to show that the right picture arrived in the right place, and four tolerant samples do that.

The first use of the helper is a test of its own that loads foto.jpg. It also checks the base name, the extension ".JPG", the strip width of 40 and the mask form. The same test then loads kurz.jpg, which is the same file without its last two bytes, the end-of-image marker. TJPEGImage documents that a file cut short decodes, so the load must succeed, and LandscapeAsRead must hold the shortened bytes and not a repaired file.

A grey JPEG belongs in the table of kinds, because it decodes by another path, to 8 bits per pixel. Its kind is nevertheless Jpeg, since that kind follows from the extension and not from the depth of the decoded bitmap. I leave the pixel format of the result alone: the table is about kinds, and the format is a promise of the decoder.

The strip form is read from strip 1 and should not depend on the landscape beside it. The present loop loads only a.bmp for each strip size. I put a.jpg into the same folder and load both landscapes against the same A.QX1, each into a fresh Scenario so that no form carries over. The 40 x 10 strip with marker 0x010000 must then give Keyed twice, and the 40 x 40 strip with a black marker must give Mask twice. The failure text names the landscape, so it is clear which load went wrong.

One Scenario can be loaded again and again, and a fresh Scenario cannot show leftovers. The likeliest leftover is a JPEG that stays in LandscapeAsRead after a bitmap has been loaded. I therefore alternate foto.jpg and karte.bmp in one Scenario. After karte.bmp, LandscapeAsRead must be empty, the bitmap must be 30 x 20 and the strip 12 wide; after foto.jpg, the helper must hold again and the strip must be 10 wide. Two passes also cover the way back from bitmap to JPEG.

The failing loads deserve the same care. Their comment promises that the earlier scenario stays whole, and as far as I can tell the earlier scenario there is a bitmap one, which I still have to check. For each failing file I also start from foto.jpg, let the load fail with the same message, and then require the JPEG state, names, plan path and strip of foto.jpg. An empty scenario must keep an empty LandscapeAsRead as well.

The table of failures has neu.bmp, a valid landscape without strip 1, but no JPEG counterpart. I give it neu.jpg with the same expected message, which names NEU.QX1, because both landscapes derive the same strip name. This case matters most for the JPEG side: the landscape is good, so a load that stored it too early would leave a new JPEG beside the old strip. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "errors/errors.h"
+#include "graphics/jpeg/jpeg_image.h"
 #include "run_fixture.h"
 #include "scenario/engine.h"
 #include "scenario_files.h"
@@ -25,6 +26,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {RedOf(Land(x, y)), GreenOf(Land(x, y)), BlueOf(Land(x, y))});
   return jpeg_fixture::EncodeRgb(w, h, rgb);
+}
+
+constexpr int kPhotoWidth = 64, kPhotoHeight = 32;
+
+// A JPEG of four solid quadrants, whose middles keep their colours nearly exact.
+std::vector<uint8_t> Photo() {
+  return jpeg_fixture::EncodeRgb(kPhotoWidth, kPhotoHeight, jpeg_fixture::kQuadrants.Rgb(kPhotoWidth, kPhotoHeight));
+}
+
+// The scenario holds the photo of that file both ways: as read, byte for byte, and decoded.
+void ExpectPhoto(Scenario& s, const std::vector<uint8_t>& file) {
+  EXPECT_EQ(s.LandscapeKind, LandscapeKind::Jpeg);
+  const auto* asRead = dynamic_cast<const TJPEGImage*>(s.LandscapeAsRead.Graphic());
+  ASSERT_NE(asRead, nullptr);
+  const auto bytes = asRead->Data();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
+  EXPECT_EQ(std::make_pair(asRead->Width(), asRead->Height()), std::make_pair(kPhotoWidth, kPhotoHeight));
+
+  ASSERT_TRUE(s.Landscape.HasBitmap());  // asked first: Bitmap() would put an empty one there
+  const TBitmap& decoded = s.Landscape.Bitmap();
+  ASSERT_EQ(std::make_pair(decoded.Width(), decoded.Height()), std::make_pair(kPhotoWidth, kPhotoHeight));
+  for (int y : {kPhotoHeight / 4, kPhotoHeight * 3 / 4})
+    for (int x : {kPhotoWidth / 4, kPhotoWidth * 3 / 4}) {
+      const uint8_t* rgb = jpeg_fixture::kQuadrants.At(x, y, kPhotoWidth, kPhotoHeight);
+      const TColor c = ColourAt(decoded, x, y);
+      EXPECT_NEAR(RedOf(c), rgb[0], 6) << x << ", " << y;
+      EXPECT_NEAR(GreenOf(c), rgb[1], 6) << x << ", " << y;
+      EXPECT_NEAR(BlueOf(c), rgb[2], 6) << x << ", " << y;
+    }
 }
 
 std::string ErrorOf(Scenario& s, const std::string& chosen) {
@@ -55,6 +85,28 @@
   EXPECT_EQ(log.started, (std::vector<std::string>{dir / "hafen.bmp", dir / "hafen.qx1"}));
 }
 
+TEST(Loading, a_jpeg_landscape_is_held_as_read_and_decoded) {
+  Folder dir("load-jpeg");
+  const std::vector<uint8_t> photo = Photo();
+  dir.Put("foto.jpg", photo);
+  dir.Put("foto.qx1", fixture::MaskStrip1(MaskStrip(40, 20)));
+  Scenario s;
+  EXPECT_EQ(ErrorOf(s, dir / "foto.jpg"), "");
+  EXPECT_EQ(s.BaseName(), Shout(dir / "foto"));
+  EXPECT_EQ(s.BaseExt(), ".JPG");
+  ExpectPhoto(s, photo);
+  EXPECT_EQ(s.Strip.Bitmap().Width(), 40);
+  EXPECT_EQ(s.StripForm, StripForm::Mask);
+
+  // Cut short by its end-of-image marker it still decodes, and is held as short as it is.
+  const std::vector<uint8_t> cut(photo.begin(), photo.end() - 2);
+  dir.Put("kurz.jpg", cut);
+  dir.Put("kurz.qx1", fixture::MaskStrip1(MaskStrip(40, 20)));
+  Scenario shortened;
+  EXPECT_EQ(ErrorOf(shortened, dir / "kurz.jpg"), "");
+  ExpectPhoto(shortened, cut);
+}
+
 TEST(Loading, strip_form_follows_strip_one) {
   struct Case {
     int w, h;
@@ -69,12 +121,15 @@
   for (const Case& c : cases) {
     Folder dir("load-form");
     dir.Put("a.bmp", fixture::Bmp24(8, 8, Land));
+    dir.Put("a.jpg", Jpeg(8, 8));
     fixture::Strip strip{c.w, c.h, c.marker, {0, 0, 0, 0}, [](int, int) { return clBlack; }};
     dir.Put("A.QX1", c.w >= 5 ? fixture::Strip24(strip) : fixture::Bmp24(c.w, c.h, [](int, int) { return clBlack; }));
-    Scenario s;
-    RunLog log;
-    Load(s, log, MakePlan(dir / "a.bmp"));
-    EXPECT_EQ(s.StripForm, c.form) << c.w << "x" << c.h;
+    for (const char* landscape : {"a.bmp", "a.jpg"}) {  // the same strip beside either kind
+      Scenario s;
+      RunLog log;
+      Load(s, log, MakePlan(dir / landscape));
+      EXPECT_EQ(s.StripForm, c.form) << landscape << " " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -95,6 +150,7 @@
       {"k.bmp", {}, LandscapeKind::Bitmap16},  // an empty file is an empty landscape
       {"k.jpg", Jpeg(8, 8), LandscapeKind::Jpeg},
       {"k.JPEG", Jpeg(8, 8), LandscapeKind::Jpeg},
+      {"k.jpg", jpeg_fixture::EncodeGray(8, 8, std::vector<uint8_t>(64, 0x80)), LandscapeKind::Jpeg},  // grey
   };
   for (const Case& c : cases) {
     Folder dir("load-kind");
@@ -103,12 +159,39 @@
     Scenario s;
     EXPECT_EQ(ErrorOf(s, dir / c.name), "") << c.name;
     EXPECT_EQ(s.LandscapeKind, c.kind) << c.name;
+    EXPECT_EQ(s.LandscapeAsRead.Graphic() != nullptr, c.kind == LandscapeKind::Jpeg) << c.name;
     EXPECT_EQ(s.StripForm, StripForm::Mask) << c.name;
+  }
+}
+
+// One scenario loaded again and again: a JPEG as read stays only as long as its own landscape.
+TEST(Loading, a_later_load_replaces_the_landscape_of_the_other_kind) {
+  Folder dir("load-switch");
+  const std::vector<uint8_t> photo = Photo();
+  dir.Put("foto.jpg", photo);
+  dir.Put("foto.qx1", fixture::Strip24(MaskStrip(10, 4)));
+  dir.Put("karte.bmp", fixture::Bmp24(30, 20, Land));
+  dir.Put("karte.qx1", fixture::Strip24(MaskStrip(12, 6)));
+  Scenario s;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ErrorOf(s, dir / "foto.jpg"), "");
+    ExpectPhoto(s, photo);
+    EXPECT_EQ(s.Strip.Bitmap().Width(), 10);
+
+    EXPECT_EQ(ErrorOf(s, dir / "karte.bmp"), "");
+    EXPECT_EQ(s.LandscapeKind, LandscapeKind::Bitmap256);
+    EXPECT_EQ(s.LandscapeAsRead.Graphic(), nullptr);
+    const TBitmap& landscape = s.Landscape.Bitmap();
+    ASSERT_EQ(std::make_pair(landscape.Width(), landscape.Height()), std::make_pair(30, 20));
+    EXPECT_EQ(ColourAt(landscape, 29, 19), Land(29, 19));
+    EXPECT_EQ(s.Strip.Bitmap().Width(), 12);
   }
 }
 
 // A load that fails, on the landscape or on strip 1, leaves the scenario loaded before it
 // whole (or none): never a new landscape beside an old strip, never half a state to save.
+// That holds for an earlier JPEG landscape too, as read and decoded.
 TEST(Loading, a_failing_load_leaves_the_earlier_scenario_or_none) {
   Folder dir("load-fail");
   dir.Put("alt.bmp", fixture::Bmp24(30, 20, Land));
@@ -119,6 +202,10 @@
   dir.Put("symbol.ico", {0, 0, 1, 0, 1, 0});
   dir.Put("ohne", {});
   dir.Put("neu.bmp", fixture::Bmp24(70, 60, Land));  // no strip 1
+  dir.Put("neu.jpg", Jpeg(70, 60));                  // nor here
+  const std::vector<uint8_t> photo = Photo();
+  dir.Put("foto.jpg", photo);
+  dir.Put("foto.qx1", fixture::Strip24(MaskStrip(10, 4)));
   const std::string missing = " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden";
 
   struct Case {
@@ -133,6 +220,7 @@
       // The chosen file as given; a missing strip by its derived name in the real folder.
       {"fehlt.bmp", "Datei " + dir / "fehlt.bmp" + missing},
       {"neu.bmp", "Datei " + dir / "NEU.QX1" + missing},
+      {"neu.jpg", "Datei " + dir / "NEU.QX1" + missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +243,18 @@
     EXPECT_TRUE(none.Plan.Empty());
     EXPECT_TRUE(none.BaseName().empty());
     EXPECT_EQ(none.Landscape.Graphic(), nullptr);
+    EXPECT_EQ(none.LandscapeAsRead.Graphic(), nullptr);
     EXPECT_EQ(none.Strip.Graphic(), nullptr);
+
+    Scenario withPhoto;
+    EXPECT_EQ(ErrorOf(withPhoto, dir / "foto.jpg"), "");
+    EXPECT_EQ(ErrorOf(withPhoto, dir / c.name), c.message);
+    EXPECT_EQ(withPhoto.BaseName(), Shout(dir / "foto"));
+    EXPECT_EQ(withPhoto.BaseExt(), ".JPG");
+    EXPECT_EQ(withPhoto.Plan.landscape.path, dir / "foto.jpg");
+    ExpectPhoto(withPhoto, photo);
+    EXPECT_EQ(withPhoto.Strip.Bitmap().Width(), 10);
+    EXPECT_EQ(withPhoto.StripForm, StripForm::Mask);
   }
 }
 
